A mistyped command or option is refused today with a message that only repeats what was typed, such as "unknown command 'exprot'". With long names like `--skip-duplicates`, the user then has to search the whole help for the right spelling. When the typed name is a single slip away from a known one (a character missing, added or wrong, or two neighbours swapped), the message should also say which name was probably meant. The suggested option must be one that the command takes. Misspellings must still be refused, and a name that resembles none keeps the message it gets now.

There are two places where a name is refused for being unknown. The first is the lookup of `args[0]` in `Commands`: when `std::find_if` finds no row, the `UsageError` says "unknown option %s" or "unknown command %s", depending on whether the argument starts with a dash. The second is the last branch of the argument loop, which says "%s is not an option of %s". Both know what the user typed and which names would have been right, yet neither uses the second piece of knowledge.

For example, `exprot` as the first argument gives "unknown command 'exprot'" in English, and `export --delimeter=;` gives "'--delimeter=;' is not an option of export". The second message is the more misleading one. The command does take the option under its right spelling, but the text reads as though it did not.

With the suggestion, these become "unknown command 'exprot' (did you mean 'export'?)" and "'--delimeter=;' is not an option of export (did you mean '--delimiter'?)". The original text stays at the front, so whoever looks for it still finds it. `WithSuggestion` cuts the typed text at the first "=" before comparing, because otherwise the value would count as part of the misspelling. The quoted argument in the message keeps its value, since that is what the user typed.

I want a narrow rule for closeness. A full edit distance with a threshold needs a matrix and a limit that depends on the name's length: with two errors allowed, `--foo` would already be taken for `--bom`. One slip covers the common typing mistakes as long as a swap of neighbours counts as one, and `exprot` is exactly such a swap. It also needs no matrix. `OneSlipApart` skips the common beginning with `std::mismatch`, and what is left must agree after one extra character, one missing character, one wrong character or one swapped pair. The price is that a name with two mistakes gets no suggestion, which is the message it has today.

Accepting the misspelt name outright would be the other possibility, and I reject it. This program also replaces a data file's records, and a guess must not decide what happens to them. The suggestion is text only, so the `UsageError` is still thrown in both places.

The candidates have to depend on the command. Suggesting `--columns` to someone who mistypes it for `export` would lead straight into a second refusal. `OptionsOf` therefore builds the list from the flags of the `CommandRow`, plus `--file` and `--help`. `--dry-run` and `--allow-removal` are tied to `Action::Replace`. `--skip-refused` and `--skip-duplicates` are offered for `Action::Import` alone, because `replace` takes them in the loop only to refuse them afterwards. For the first argument the candidates are the command names from the table, or `--help` and `--version` when it starts with a dash.

This list is a third place that names the options, besides the branches of the loop and the help in `UsageText`. Deriving the branches from one shared table would remove the repetition, but each branch does something different with its value, so that would be a rewrite of the parser. I accept the repetition and say so in the comment on `OptionsOf` and in the comment at the top. If someone forgets to add a new option there, the result is a missing suggestion, not a wrong parse.

A few inputs deserve care. An exact name is not a slip: `--bom=yes` becomes `--bom` after the cut, nothing is left after the common beginning, and `OneSlipApart` returns false, so the user is not told to type what they typed. A single dash, as in `-format`, is one missing character and leads to `--format`. An option of another command, such as `--strict` given to `export`, is a slip away from nothing in that command's list and keeps its message. Characters are compared as bytes, so an accented letter typed by mistake counts as more than one slip, which only costs the suggestion.

The wording follows from `translation.h`, which asks for whole sentences with placeholders. I pass the finished message as the first `%s` of "%s (did you mean %s?)", so a translator can place both parts freely, and the existing texts keep their translations. The new text needs a catalogue entry of its own; until then it probably appears in English. The closing parenthesis matters too: `WithFullStop` adds a full stop after a question mark, but not after a character that sorts below the full stop, and the parenthesis does.

Tests should pin down one example of each kind of slip, the form with "=", and both places where a name is refused. They should also check the cases without a suggestion: an unrelated word, `--bom=yes`, an option that belongs to another command, and `--skip-refusd` given to `replace`. An existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

@@ -4,8 +4,9 @@
  * takes, then reads the arguments from left to right, with small helpers that check one option's
  * value each. Only after the loop does it settle the format and the data file and test which
  * options go together, because options may come in any order and the format can depend on a path.
- * UsageText holds the help, which describes the same commands and options and has to be kept in
- * step with the table and the loop.
+ * A misspelt command or option is refused with the name probably meant, taken from the table and
+ * from OptionsOf. UsageText holds the help, which describes the same commands and options; it and
+ * OptionsOf have to be kept in step with the table and the loop.
  */
 #include "data/command_line.h"
 
@@ -46,6 +47,29 @@
     {"find", Action::Find, false, false, false, false, false, false, false, false, 0, SIZE_MAX},
 }};
 
+// The options to suggest for a misspelt one: those the command takes. An option added to the loop
+// of ParseCommandLine belongs here too. --skip-refused and --skip-duplicates are import's alone,
+// since replace refuses them after the loop.
+std::vector<std::string_view> OptionsOf(const CommandRow &command)
+{
+    std::vector<std::string_view> names = {"--file", "--help"};
+    const auto add = [&names](bool taken, std::initializer_list<std::string_view> options) {
+        if (taken)
+            names.insert(names.end(), options);
+    };
+    add(command.format, {"--format"});
+    add(command.delimiter, {"--delimiter"});
+    add(command.output, {"--output"});
+    add(command.encoding, {"--encoding"});
+    add(command.bom, {"--bom"});
+    add(command.refusals, {"--strict"});
+    add(command.salary, {"--with-salary", "--vcard-version"});
+    add(command.columns, {"--columns", "--skip-lines", "--no-header"});
+    add(command.action == Action::Import, {"--skip-refused", "--skip-duplicates"});
+    add(command.action == Action::Replace, {"--dry-run", "--allow-removal"});
+    return names;
+}
+
 // The value of --format for the given command. JSON Lines can be written but not read, so import
 // and replace refuse "jsonl" with the same message as an unknown name, one that lists only the
 // formats they read.
@@ -158,6 +182,35 @@
     return args[++i];
 }
 
+// True when one slip of the typist parts the two: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    const std::string_view left = typed.substr(same), wanted = name.substr(same);
+    if (left.size() == wanted.size() + 1)
+        return left.substr(1) == wanted;
+    if (wanted.size() == left.size() + 1)
+        return wanted.substr(1) == left;
+    if (left.size() != wanted.size() || left.empty())
+        return false;
+    return left.substr(1) == wanted.substr(1) ||
+           (left.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0] &&
+            left.substr(2) == wanted.substr(2));
+}
+
+// `message`, with the one of `names` that was probably meant when `typed` is a slip away from it.
+std::string WithSuggestion(const std::string &message, std::string_view typed,
+                           const std::vector<std::string_view> &names)
+{
+    // "--fromat=csv" is compared without its value.
+    typed = typed.substr(0, typed.find('='));
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [typed](std::string_view name) { return OneSlipApart(typed, name); });
+    return meant == names.end() ? message : Format(_("%s (did you mean %s?)"), message, Quoted(*meant));
+}
+
 // Matches "--format" and "--format=csv" but not "--formats", whose next character is no "=". The
 // size is compared before that character is read, which keeps the index in range.
 bool IsOption(std::string_view arg, std::string_view name)
@@ -186,9 +239,15 @@
     }
     const auto command = std::find_if(Commands.begin(), Commands.end(),
                                       [first](const CommandRow &row) { return row.name == first; });
-    if (command == Commands.end())
-        throw UsageError(Format(first.starts_with("-") ? _("unknown option %s") : _("unknown command %s"),
-                                Quoted(first)));
+    if (command == Commands.end()) {
+        if (first.starts_with("-"))
+            throw UsageError(WithSuggestion(Format(_("unknown option %s"), Quoted(first)), first,
+                                            {"--help", "--version"}));
+        std::vector<std::string_view> names;
+        for (const CommandRow &row : Commands)
+            names.push_back(row.name);
+        throw UsageError(WithSuggestion(Format(_("unknown command %s"), Quoted(first)), first, names));
+    }
     // Set before the loop because FormatOption and the tests for replace's own options read it.
     request.What = command->action;
 
@@ -257,7 +316,9 @@
         } else if (command->salary && arg == "--with-salary") {
             request.WithSalary = true;
         } else {
-            throw UsageError(Format(_("%s is not an option of %s"), Quoted(arg), std::string(command->name)));
+            throw UsageError(WithSuggestion(
+                Format(_("%s is not an option of %s"), Quoted(arg), std::string(command->name)), arg,
+                OptionsOf(*command)));
         }
     }
     // Only import and replace have a leastPaths above 0, which is why the message can speak of
